An input that has a name on disk, such as a submission's program, is staged once and then bound into each box that needs it. If that file is rewritten while it is being staged, the copy can mix old and new bytes, yet it is kept as good and later boxes run on it. We want the staged copy of such a file to match one state of it. If the file changes meanwhile, staging should try again for a short, bounded time. If it still does not settle, staging should fail with an error that names the input.

The staging step keeps one copy of a file for all of its boxes. The copy is stored under a PlacedKey, made of the inode, size, change time and mode. The key comes from an fstat that the caller does first, and the copying happens afterwards inside std::call_once. Nothing looks at the file again once stage_copy returns. The lambda only checks that the returned path is not empty, and then it publishes that path for everyone who holds the same key.

The gap is the time between that fstat and the end of the copy. The key promises the bytes the file had at a certain change time, but the bytes are read later, and reading a large program is not instantaneous. A rewrite in that interval can give a copy that belongs to no state of the file. The existing scheme notices a change that happens between two uses, because the new change time gives a new key. It does not notice a change during the one copy that matters.

Take a file of 200000 bytes, all 'A', whose writer overwrites it in place with 'B'. Suppose the copy has read the first 65536 bytes when the writer starts, and the writer stays ahead of it from there. Under the present code the staged file holds 65536 'A' and 134464 'B', place_kept returns its path, and every box that arrives with the same key is bound to it. Under the new code the status read after the copy has a later change time, so the staged file is unlinked. After 10 ms the file is looked at again, and if the writer has finished, the second copy is 200000 'B' under the new key.

The comparison has to be made against the status that formed the key, not against one taken when the copy starts. If the file changes after the key is made but before the first byte is read, the copy is consistent in itself but is stored under a key that describes older bytes. Comparing key_of for the current status with key_of for the original one covers both cases, and it uses the definition of "same file" that the map already relies on. That is why still_as is built on key_of instead of on a new list of fields.

I run that check even when stage_copy has failed. A file that is cut short while it is read can probably make one of the copying calls fail, and reporting that as a plain staging error would hide the real reason. With the check placed after the copy in all cases, a failure together with a changed file counts as a change and gets another attempt. A failure with an unchanged file, such as a full staging folder, is returned at once as EIO with the message it has today.

A memfd that is sealed against writing is also kept once for its boxes, and it has no links. Its bytes cannot change, so still_as answers true for st_nlink equal to 0 without another fstat. The step that holds a duplicate descriptor for such a file stays as it is, including its own error message. The one difference is that the staged file is now unlinked in a single place, for whichever reason the attempt failed.

The retry cannot live inside call_once, because a new attempt needs a new key. So place_kept now returns an int: 0, EIO, or CHANGED, which is -1 and therefore cannot be confused with an errno. The reason is stored in Placed as failed, so threads that waited on the same call_once learn it too. The failed entry is erased from placed_files as before. Each of those threads then takes a fresh status, and if they see the same new state they meet again on one entry and share one copy.

The loop goes into place_settled, which does the fstat, asks keyable, calls place_kept and repeats on CHANGED. Both place_input and place_ahead need exactly this sequence, and today each has its own fstat and its own copy of the status error text. Putting the loop in only one of them would leave the other able to fail on the first change, so sharing it is the natural choice.

There is a detail in place_ahead that makes the status an output parameter. After placing the file, it looks the entry up again with key_of(in, st) to raise wanted. If the file changed once and was copied on the second attempt, the first status would find no entry and the count would be lost. With place_settled writing the latest status to *st, the lookup uses the key under which the copy was really stored.

A retry also has to ask keyable again. If the file is unlinked during the copy, its change time moves and its link count may drop to 0. It is then an ordinary file without a name and without seals, so keyable should refuse it. In that case place_settled returns 0 with an empty path, place_input makes a copy for this box alone and lists it in staged, and place_ahead simply has nothing to do. The box still gets its input.

Inputs marked single keep their present path. place_settled reads their status first, so an unreadable descriptor still gives the same message and errno, and then returns before any retry logic. I leave them and unsealed memfds without the check on purpose. Their copy serves one box and is removed after it, it is never handed to later boxes, and a memfd can change without its times saying so, so a check there would promise more than it can deliver.

The retry needs a limit and a wait. Retrying at once would use up the attempts within the span of one write, so the delay starts at 10 ms and doubles. With six attempts there are five waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. That is enough for an ordinary save to finish, and short enough not to hold a worker for long. After the sixth attempt the function returns EIO and says "unable to stage NAME: it changes while it is copied", with the input's name in the box.

That failure is the one outcome a caller can newly notice: a file that never settles used to be accepted. run_box already treats a non-zero result from place_inputs as a failure of the system and not of the contestant, which is the right reading here. I considered falling back to the last copy after the final attempt, but that would bring back the unreliable copy in exactly the worst case. The check is also as fine as the change time itself: a write within the same clock tick as the first fstat may go unseen, and the key has that same limit today.

A test should place a large named file while another thread rewrites it a few times and then stops, and require the staged bytes to equal the final content. A second test should keep rewriting throughout and expect EIO, the input's name in the error, and no leftover file in the staging folder. It is also worth pinning down that two boxes given an unchanged file still receive the same path, that a sealed memfd is still placed once, and that a place_ahead which needed a second attempt is still matched by its unplace.

@@ -5,17 +5,21 @@
 // folder of this grading first, outside every box, with the mode it needs
 // and its holes kept. What cannot change unseen (a submission's program, a
 // test's input sealed in a memfd) is placed once and bound for each of its
-// boxes; the bytes of one run (an unsealed memfd) are placed for that run.
+// boxes, and its copy is whole: a file that changes while it is copied is
+// copied again. The bytes of one run (an unsealed memfd) are placed for
+// that run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "box/sandbox.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::size_t STAGE_CHUNK = 65536;
+// A file that changes while it is copied is copied again, up to this many
+// copies in all, after a wait that doubles each time: 310 ms together.
+constexpr int COPY_TRIES = 6;
+constexpr std::chrono::milliseconds COPY_WAIT{10};
+// What place_kept returns for such a copy; no errno is negative.
+constexpr int CHANGED = -1;
 
 // A file as it was placed: the same inode, size, change time and mode.
 using PlacedKey = std::tuple<dev_t, ino_t, off_t, long long, int>;
@@ -34,6 +44,7 @@
 struct Placed {
   std::once_flag once;
   std::string path;  // in the staging folder; "" when the copy failed
+  int failed = 0;    // then CHANGED, or EIO with the error
   std::string error;
   int held = -1;
   // The submissions whose boxes are yet to be given it (place_ahead, each
@@ -124,10 +135,21 @@
           in.mode};
 }
 
-// The staged copy of a file that cannot change unseen: made once, and a
-// failed copy is tried again by the next box that needs it.
-std::string place_kept(const std::string& stage, const BoxInput& in, const struct stat& st,
-                       std::string* error) {
+// Whether the file still is what `st` said of it, so that a copy made since
+// belongs to its key. A file without a name is kept only when it is sealed:
+// its bytes are fixed.
+bool still_as(const BoxInput& in, const struct stat& st) {
+  struct stat now;
+  if (st.st_nlink == 0) return true;
+  return fstat(in.fd, &now) == 0 && key_of(in, now) == key_of(in, st);
+}
+
+// The staged copy of a file that cannot change unseen, in *path: made once,
+// and a failed copy is tried again by the next box that needs it. 0, EIO
+// with *error, or CHANGED when the file is no longer what `st` says: the
+// copy may have mixed its old bytes with its new ones, and is gone.
+int place_kept(const std::string& stage, const BoxInput& in, const struct stat& st,
+               std::string* path, std::string* error) {
   PlacedKey key = key_of(in, st);
   std::shared_ptr<Placed> p;
   {
@@ -137,39 +159,70 @@
     p = found;
   }
   std::call_once(p->once, [&] {
-    std::string path = stage_copy(stage, in.fd, in.mode, &p->error);
-    bool hold = !path.empty() && st.st_nlink == 0;
+    std::string copy = stage_copy(stage, in.fd, in.mode, &p->error);
+    if (copy.empty()) p->failed = EIO;
+    // Also after a failed copy: a file cut short under it can be the cause.
+    if (!still_as(in, st)) p->failed = CHANGED;
+    bool hold = !p->failed && st.st_nlink == 0;
     if (hold) p->held = fcntl(in.fd, F_DUPFD_CLOEXEC, 0);
     if (hold && p->held < 0) {
       p->error = "unable to keep a staged input: " + std::string(std::strerror(errno));
-      unlink(path.c_str());
-      path.clear();
-    }
-    p->path = path;
+      p->failed = EIO;
+    }
+    if (!p->failed)
+      p->path = copy;
+    else if (!copy.empty())
+      unlink(copy.c_str());
   });
-  if (!p->path.empty()) return p->path;
-  *error = p->error;
+  if (!p->failed) {
+    *path = p->path;
+    return 0;
+  }
+  if (p->failed != CHANGED) *error = p->error;
   std::lock_guard<std::mutex> hold(placing);
   auto found = placed_files.find(key);
   if (found != placed_files.end() && found->second == p) placed_files.erase(found);
-  return {};
-}
-
-// Places one input, its path in *path; 0, or the errno with *error.
+  return p->failed;
+}
+
+// Places an input once for all its boxes, its path in *path and the status
+// its copy belongs to in *st. When the file changes meanwhile, its status is
+// read and it is copied again, as often as COPY_TRIES allows. 0, with *path
+// left as it was when the input is for one box or can change unseen; or the
+// errno with *error.
+int place_settled(const std::string& stage, const BoxInput& in, struct stat* st,
+                  std::string* path, std::string* error) {
+  std::chrono::milliseconds delay = COPY_WAIT;
+  for (int tries = 1;; ++tries) {
+    if (fstat(in.fd, st) != 0) {
+      int e = errno;
+      *error = "unable to read an input's status: " + std::string(std::strerror(e));
+      return e;
+    }
+    // Asked each time: a file removed meanwhile has no name any more.
+    if (in.single || !keyable(in.fd, *st)) return 0;
+    int e = place_kept(stage, in, *st, path, error);
+    if (e != CHANGED) return e;
+    if (tries == COPY_TRIES) {
+      *error = "unable to stage " + in.name + ": it changes while it is copied";
+      return EIO;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// Places one input, its path in *path ("" before); 0, or the errno with
+// *error.
 int place_input(const std::string& stage, const BoxInput& in, PlacedInputs* placed,
                 std::string* path, std::string* error) {
   struct stat st;
-  if (fstat(in.fd, &st) != 0) {
-    *error = "unable to read an input's status: " + std::string(std::strerror(errno));
-    return errno;
-  }
-  if (!in.single && keyable(in.fd, st)) {
-    *path = place_kept(stage, in, st, error);
-  } else {
-    *path = stage_copy(stage, in.fd, in.mode, error);
-    if (!path->empty()) placed->staged.push_back(*path);
-  }
-  return path->empty() ? EIO : 0;
+  int e = place_settled(stage, in, &st, path, error);
+  if (e || !path->empty()) return e;
+  *path = stage_copy(stage, in.fd, in.mode, error);
+  if (path->empty()) return EIO;
+  placed->staged.push_back(*path);
+  return 0;
 }
 
 }  // namespace
@@ -189,12 +242,10 @@
 int place_ahead(const SandboxSetup& setup, const BoxInput& in, std::string* error) {
   struct stat st;
   if (!setup.sandbox || setup.stage.empty() || in.copied || in.single) return 0;
-  if (fstat(in.fd, &st) != 0) {
-    *error = "unable to read an input's status: " + std::string(std::strerror(errno));
-    return errno;
-  }
-  if (!keyable(in.fd, st)) return 0;
-  if (place_kept(setup.stage, in, st, error).empty()) return EIO;
+  std::string path;
+  int e = place_settled(setup.stage, in, &st, &path, error);
+  if (e || path.empty()) return e;
+  // Counted under the status the copy was made at, not the first one read.
   std::lock_guard<std::mutex> hold(placing);
   auto found = placed_files.find(key_of(in, st));
   if (found != placed_files.end()) ++found->second->wanted;
